When a limited level sees that every candidate line gets it mated, it often plays a line that is mated several moves sooner than necessary. It should strongly prefer to hold out longest, as even weak players do. Its choices in other positions should stay as they are.

`ChooseLine` measures how far a line lies below the best as `scores[0] - scores[i]`, then uses that difference both for the `plan.maxLoss` limit and for the exponential weight. For ordinary evaluations this is a loss in centipawns. A side mated at ply p scores p - `MATE_VALUE`, however, so between two lost lines the difference counts plies. The choice reads those few plies as a few centipawns, which is almost nothing. A winning mate does not have this problem, because the first line is returned at once when `scores[0] >= MATE_THRESHOLD`.

Take a plan with `temperature` 12 and `maxLoss` 94, and two lines scored -31990 and -31998, which are mates against us in five moves and in one. Their difference is 8, so the second line gets weight exp(-8/12), about 0.51, and is played roughly one time in three. With each ply priced at 25 centipawns, its loss becomes 200, which exceeds `maxLoss`, so it cannot be chosen. Against -31992, a mate one move sooner, the present weight is about 0.85. The loss then becomes 50 and the weight about 0.016, so that slip stays possible but rare.

I could return line 0 whenever the best score is a mate against us, mirroring the check for a found mate. That would make every level defend lost positions perfectly by its own search, and it would always take the first of several equally long defences. Converting plies to centipawns keeps the plan's spread and limit in charge, so a looser level can still err slightly and equal lines still share the choice. The price of 25 is a judgement, not a measured value.

The conversion depends only on the best score. Since lines come best first, a best score at or below -`MATE_THRESHOLD` means the others are mates against us too. Above that bound the loss is the same plain difference, so the weights do not change. A test should pin down that -31998 is never picked beside -31990 under this plan, that two lines both at -31990 are each picked sometimes, and that ordinary scores give the same picks as before for a fixed seed.

@@ -34,6 +34,18 @@
     {MAX_ELO, 1.0e8, 1, 10, 1},
 }};
 
+// What being mated one ply sooner costs, in centipawns. Mate scores differ by a single point a
+// ply, which the choice would take for next to nothing; at this price a mate one move (two plies)
+// sooner is a slip that only the looser levels still make, and rarely.
+constexpr int MATED_PLY_LOSS = 25;
+
+// How far a line scored `score` lies below the best one, in centipawns. Once the best line is
+// itself mated, so are all the others, and their scores differ in plies.
+int LossBelowBest(int best, int score) {
+  const int loss = best - score;
+  return best <= -MATE_THRESHOLD ? loss * MATED_PLY_LOSS : loss;
+}
+
 }  // namespace
 
 StrengthPlan PlanForElo(int elo) {
@@ -53,9 +65,11 @@
   if (count <= 1 || scores[0] >= MATE_THRESHOLD) return 0;
   std::array<double, 128> weights{};
   count = std::min(count, static_cast<int>(weights.size()));
-  for (int i = 0; i < count; ++i)
-    if (scores[0] - scores[i] <= plan.maxLoss)
-      weights[i] = std::exp(static_cast<double>(scores[i] - scores[0]) / std::max(plan.temperature, 1));
+  for (int i = 0; i < count; ++i) {
+    const int loss = LossBelowBest(scores[0], scores[i]);
+    if (loss <= plan.maxLoss)
+      weights[i] = std::exp(-static_cast<double>(loss) / std::max(plan.temperature, 1));
+  }
   std::discrete_distribution<int> pick(weights.begin(), weights.begin() + count);
   return pick(random);
 }
